The loan calculator's fuzz target promises that a solved loan gives four results that are numbers in the calculator's pictures, but its checks let some wrong texts through. A term of "nan", "inf" or "12abc" passes as a plain number, because only its leading number is looked at. An amount, rate or payment such as "007.00" passes as cents, though "######0.00" never writes it. A solved term should have to be one finite number from its first character to its last, and the cents check should refuse needless leading zeros. Otherwise a bad result goes unnoticed.

The check on the term is weaker than its message, "the term is a plain number". It passes f.term to ReadLeadingNumber and requires the value to be finite, the text not to be empty, and the text to hold no space. ReadLeadingNumber is made for typed input, so it is lenient: it stops at the first character that cannot continue a number, and it reads text without a leading number as 0. A finite value therefore says nothing about the rest of the text, or even about whether a number is there at all.

The worst case is the one a fuzz target for arithmetic should catch first. Suppose a calculation goes wrong without a fault and the term is written as "nan". ReadLeadingNumber("nan") gives 0, std::isfinite(0) holds, the text is not empty and has no space, so the present condition is true and the input counts as a success. "inf" gets through in the same way. "12abc" reads as 12 and passes too.

IsCents has a smaller gap of the same kind. Its comment names the picture "######0.00", which puts a digit before the point even for zero but never puts a zero ahead of other digits. The present code only asks for at least one digit before the point. For "007.00", digitsFrom is 0, at stops at 3, the size is 6 and two digits follow the point, so the text is accepted although the picture cannot produce it.

For the term, I want a check of the whole text, which I call IsPlainNumber. It takes an optional minus sign, digits with at most one decimal point, and an optional exponent, and it holds only if that reaches the end of the text. At least one digit must stand before or after the point, and an exponent mark must be followed by digits. With "nan", no digit is found and the result is false. With "12abc", scanning stops at position 2 of 5, so the result is false as well, while "12" ends at its own size and passes.

I considered comparing the term with a reformatted version of its value, or holding it to digits only. Both would fix a format that this target does not state for the term, whereas the cents picture is spelled out. The example result for a solved term is "12", but a fractional or very large term may well be written with a point or an exponent. Accepting ".5", "12." and "1E+15" keeps the check to what its message says. A leading plus sign is refused, since a result has no reason to carry one and IsCents allows only the minus.

The finiteness test has to stay beside the new check. "1e999" is well formed from end to end, yet ReadLeadingNumber turns a number too large for a 64-bit float into infinity, so the shape alone would let it through. The separate tests for an empty text and for a space can go, because IsPlainNumber refuses both: an empty text has no digits, and a space ends the scan before the end of the text. Nothing refused today becomes acceptable.

In IsCents, I add the condition that a leading 0 must be the only digit before the point. "007.00" then fails, because the first digit is 0 and the point is at position 3, beyond position 1. "0.50" still passes, since its point is at position 1, and so does "888.49". "-0.00" also stays acceptable: the comment does not say how the picture treats the sign of a value that rounds to zero, and I would rather not guess. Both checks need to skip a run of digits, so one small helper, DigitsEnd, does that for them.

The stricter checks must still hold for the calculator as it stands. The term check already refuses any space, although ReadLeadingNumber skips blanks in typed text, so the solved term is probably written afresh from a value and not copied from what was typed. That makes a trailing "abc" from the input unlikely in a correct result, but running the target over its existing inputs still has to confirm it. The opening comment should also say that each solved text is one number throughout, since that is now what the target requires.

The cases worth pinning down are "nan", "inf", "12abc", "-", "." and "1e" as refused terms, with "12", "-3", ".5" and "1E+15" as accepted ones. For the cents, "007.00" and ".50" should fail, while "0.00" and "10000.00" should pass. The property names and the detail given on a failure stay as they are, so a failed check still shows the typed fields and the results side by side.

@@ -1,6 +1,7 @@
 // The loan calculator's four fields of any text and any frequency option.
-// Solved, the four results are numbers in the calculator's pictures; not
-// solved, one of its two messages and the fields as typed (a trailing "%"
+// Solved, the four results are numbers in the calculator's pictures, each
+// text being one number from its first character to its last; not solved,
+// one of the two messages and the fields as typed (a trailing "%"
 // taken off the rate once the calculation got as far as reading it). No
 // arithmetic fault may escape either way.
 //
@@ -26,13 +27,41 @@
          " frequency " + std::to_string(frequency);
 }
 
-// "-"? digits "." two digits, as "######0.00" writes any finite value.
+// The first position from `at` on that does not hold a digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// "-"? digits "." two digits, as "######0.00" writes any finite value: at
+// least one digit before the point, and no zero ahead of other digits.
 bool IsCents(const std::string& text) {
-  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t digitsFrom = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at > digitsFrom && text.size() == at + 3 && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
-         text[at + 2] >= '0' && text[at + 2] <= '9';
+  const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = DigitsEnd(text, digitsFrom);
+  if (point == digitsFrom || (text[digitsFrom] == '0' && point > digitsFrom + 1)) return false;
+  return text.size() == point + 3 && text[point] == '.' && DigitsEnd(text, point + 1) == text.size();
+}
+
+// A number as ReadLeadingNumber reads it, but with no blanks, no "+" in
+// front and nothing after it: "nan" and "12abc" are none.
+bool IsPlainNumber(const std::string& text) {
+  const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t at = DigitsEnd(text, digitsFrom);
+  std::size_t digits = at - digitsFrom;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionFrom = at + 1;
+    at = DigitsEnd(text, fractionFrom);
+    digits += at - fractionFrom;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponentFrom = at;
+    at = DigitsEnd(text, exponentFrom);
+    if (at == exponentFrom) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
     fuzz::Require(outcome.failureMessage.empty(), "a solution has no message", where);
     const LoanCalculatorFields& f = outcome.fields;
     fuzz::Require(IsCents(f.amount) && IsCents(f.rate) && IsCents(f.payment), "results in cents", where);
-    const double term = quarlo::ReadLeadingNumber(f.term);
-    fuzz::Require(std::isfinite(term) && !f.term.empty() && f.term.find(' ') == std::string::npos,
+    // The shape alone would let "1e999" through, which reads as infinity.
+    fuzz::Require(IsPlainNumber(f.term) && std::isfinite(quarlo::ReadLeadingNumber(f.term)),
                   "the term is a plain number", where);
     fuzz::Require(frequency >= 1 && frequency <= 6, "no solution without a frequency", where);
     return 0;
